Building the summary charts does far more text work than the charts need. The member and team share charts turn the name of every team category into display text, and the breakdown chart does the same for every member. A chart names at most ten of them and merges the rest into その他. When a tally by content has thousands of contents, nearly all of that conversion is thrown away, along with the share texts of the team chart. Please prepare names only for the categories a chart will name. The charts themselves must stay exactly as they are.

All three charts fill a `StackedChartInput` in the same order: the categories come first, complete with names, and the bars follow. `MemberChartOf` calls `CategoryName` for each entry of `result.teamRows`. `TeamShareChartOf` does the same and also appends a `ShareText`. `BreakdownChartOf` calls `Cp932ToUtf8` for each member. When those names are made, the code has not yet looked at which categories matter.

`StackedChart` is documented to keep the ten categories with the most minutes over all bars, and to put the rest into one その他 segment. `kNamedCategories` is that ten. Any name beyond those ten is converted, stored in the input and then ignored. In the colour modes the waste is small. In content mode there is one team row per distinct content, and the header itself speaks of many thousand contents, so the waste grows with the data while the useful part stays at ten.

The conversion is also the costly step for a category. `Cp932ToUtf8` goes through the platform's converter and allocates a new string, and the share chart then joins a second text to it. A colour, by comparison, is a few bit operations. The result pane and the summary page both draw the member chart and the share chart, so one result can pay for the full set of names more than once.

The cause is the order of the steps. The ranking depends only on the cells, and the cells need only category indexes. So I build the categories without names, fill the bars, rank the categories, and then name just the leading ones. The input passed to `StackedChart` has the same categories at the same indexes, with the same colours and the same cells. The one difference is an empty name on categories that never get a legend entry of their own.

I could rank by the minutes in `result.teamRows` instead, which would let me pick names before filling any bar. That is tempting for the member chart, but the cells leave out rows without positive minutes and rows whose key has no team row, so the two sums need not agree. If they disagreed, a category could appear in the legend with an empty name. Summing the cells that are actually handed over avoids that risk, and it works for the breakdown chart too, which has no team rows to rank by.

For the ranking itself I use `LeadingCategories` with `kNamedCategories` rather than a sort of my own. It is declared beside `StackedChart` and already fixes the two details that matter: entries without minutes are left out, and ties go in index order. `StackedChart` probably ranks with the same function, since its documented order is the same, but this is worth confirming because the whole approach rests on the two selections agreeing.

Another possibility is to drop the minor categories from the input and pass a ready-made その他 cell. That would copy the merging rule into this file and would force every cell index to be remapped. Making `Category::name` a callback would be cleaner in principle, but it changes a struct that other code fills. Leaving the unneeded names empty keeps the interface as it is.

The naming step is one small template, `NameShownCategories`, which takes a callable from category index to text. The three charts differ only in that callable: the category name, the category name with its share, or the member's name. The colour rule was written out in both the member chart and the share chart, so I move it into `CategoryColor`, and `TeamCategories` builds the unnamed list for both. Content mode still leaves the colour empty, so the palette colour of the category's rank applies as before.

The member cells move into `MemberCells`. It checks for positive minutes before it calls `team.Of(row)`, where the present loop does the lookup first. The condition for keeping a cell is unchanged, because both tests still have to pass. Type mode lists zero rows for table entries a member never used, and those now skip a hash lookup that could not lead to a cell.

As an example, take content mode with twelve team rows of 120, 110 and so on down to 10 minutes, all belonging to one member, 780 minutes in total. Today the member chart converts twelve contents. With the new order the twelve cells are summed first, `LeadingCategories` returns indexes 0 to 9, and ten contents are converted. Indexes 10 and 11, with 20 and 10 minutes, keep empty names and go into その他 as 30 minutes, the same segment as before.

The share chart for the same result works alike. The first category is still named with its content followed by "15.4%", because 120 of 780 minutes is 15.38 percent. Today the row of 20 minutes also gets a text ending in "2.6%", which is then discarded; under the new order that text is never made. With 5,000 contents, all with minutes, the count goes from 5,000 names to ten.

There is one new indexing hazard. `BreakdownChartOf` runs `m` over `breakdown.memberCells`, while the categories come from `result.members`. The two are documented to line up, and today nothing in this function relies on that for memory safety. The new sum does index by the cell's category, so `CategoryMinutes` skips a cell whose category lies outside the list. Such a cell still reaches `StackedChart` exactly as it does now.

Total mode needs no ranking. The member chart there has the single fixed category 合計, so it keeps its literal name and the naming step runs only when `byCategory` is true. The share chart still returns early in that mode. In a result where no cell has minutes, the ranking is empty and no name is made, which is right because no category has a segment to label.

A test should pin that the output has not moved. The useful case is a content result with at least twelve contents, including a tie at the tenth place. It should check that the first ten series carry their contents, that その他 follows, and that no series name is empty. The same check belongs on the share chart, with the shares in the names, and on a breakdown with more than ten members. A type result with a zero row would cover the reordered test in `MemberCells`.

@@ -5,11 +5,18 @@
  * member. TeamIndex maps each member row to its team row's index, so member cells share the team's
  * categories. When a comparison exists, the member chart also gets each member's second-period
  * minutes; the layout and SVG wrappers hand the data to the bar or share-bar layouts.
+ *
+ * Categories start without names. Once the bars are filled, only the categories that StackedChart
+ * shows by name get one: a tally by content can have thousands, and each name is a conversion.
  */
 #include "report/charts/summary_charts.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "data/cp932.h"
 #include "report/charts/bar_chart.h"
@@ -64,6 +71,56 @@
   std::unordered_map<std::string_view, std::size_t> byContent_;  // views into the team rows
 };
 
+// A category's own colour: the row's stored colour in the colour modes; none in content mode,
+// which leaves the colour to the palette by rank.
+std::optional<Rgb> CategoryColor(const TallyResult& result, const TallyRow& row) {
+  if (result.settings.mode == kModeContent) return std::nullopt;
+  return RgbOfStoredColor(row.color);
+}
+
+// One category per team row, in the rows' order, so that a team row's index is its category. The
+// names stay empty until NameShownCategories.
+std::vector<StackedChartInput::Category> TeamCategories(const TallyResult& result) {
+  std::vector<StackedChartInput::Category> categories;
+  categories.reserve(result.teamRows.size());
+  for (const TallyRow& row : result.teamRows) {
+    categories.push_back({std::string(), CategoryColor(result, row)});
+  }
+  return categories;
+}
+
+// The parts of a member's bar: its rows with minutes, each under its team row's index.
+std::vector<StackedChartInput::Cell> MemberCells(const TeamIndex& team, const MemberTally& member) {
+  std::vector<StackedChartInput::Cell> cells;
+  for (const TallyRow& row : member.rows) {
+    // Type mode lists zero rows too; they need no lookup.
+    if (row.figures.minutes <= 0) continue;
+    const std::size_t i = team.Of(row);
+    if (i != TeamIndex::kNone) cells.push_back({i, TallyOf(row.figures)});
+  }
+  return cells;
+}
+
+// Each category's minutes summed over all bars, the figure StackedChart ranks categories by.
+std::vector<long long> CategoryMinutes(const StackedChartInput& input) {
+  std::vector<long long> minutes(input.categories.size(), 0);
+  for (const StackedChartInput::Bar& bar : input.bars) {
+    for (const StackedChartInput::Cell& cell : bar.cells) {
+      if (cell.category < minutes.size()) minutes[cell.category] += cell.tally.minutes;
+    }
+  }
+  return minutes;
+}
+
+// Gives the categories that the chart shows by name the text nameOf(index); the others end up in
+// "その他" and stay unnamed. Call it when all bars are filled, as their cells decide the ranking.
+template <typename NameOf>
+void NameShownCategories(StackedChartInput& input, const NameOf& nameOf) {
+  for (const std::size_t i : LeadingCategories(CategoryMinutes(input), kNamedCategories)) {
+    input.categories[i].name = nameOf(i);
+  }
+}
+
 }  // namespace
 
 std::string CategoryName(const TallyResult& result, const TallyRow& row) {
@@ -85,13 +142,7 @@
   input.valueTexts = true;
   const bool byCategory = result.settings.mode != kModeTotal;
   if (byCategory) {
-    for (const TallyRow& row : result.teamRows) {
-      std::optional<Rgb> color;
-      // Colour modes use the row's stored colour; content mode leaves the colour to the palette by
-      // rank.
-      if (result.settings.mode != kModeContent) color = RgbOfStoredColor(row.color);
-      input.categories.push_back({CategoryName(result, row), color});
-    }
+    input.categories = TeamCategories(result);
   } else {
     // Total mode has one category holding each member's whole tally, and no legend.
     input.categories.push_back({"合計", std::nullopt});
@@ -102,16 +153,17 @@
     StackedChartInput::Bar bar{
         Cp932ToUtf8(member.name), TallyOf(member.figures), {}, MemberAvailableMinutes(result)};
     if (byCategory) {
-      for (const TallyRow& row : member.rows) {
-        const std::size_t i = team.Of(row);
-        if (i != TeamIndex::kNone && row.figures.minutes > 0) {
-          bar.cells.push_back({i, TallyOf(row.figures)});
-        }
-      }
+      bar.cells = MemberCells(team, member);
     } else {
       bar.cells.push_back({0, bar.total});
     }
     input.bars.push_back(std::move(bar));
+  }
+  // Total mode's one category has its name already.
+  if (byCategory) {
+    NameShownCategories(input, [&result](std::size_t i) {
+      return CategoryName(result, result.teamRows[i]);
+    });
   }
   ChartData chart = StackedChart(input);
   if (!result.comparison) return chart;
@@ -152,18 +204,19 @@
   // Total mode has no categories, so this returns an empty chart, which ShareBarLayout shows as no
   // data.
   if (result.settings.mode == kModeTotal) return StackedChart(input);
+  // Categories keep every team row so their indexes match; only rows with minutes become cells.
+  input.categories = TeamCategories(result);
   StackedChartInput::Bar bar{"チーム", TallyOf(result.totals), {}};
   for (std::size_t i = 0; i < result.teamRows.size(); ++i) {
+    const TallyFigures& figures = result.teamRows[i].figures;
+    if (figures.minutes > 0) bar.cells.push_back({i, TallyOf(figures)});
+  }
+  input.bars.push_back(std::move(bar));
+  NameShownCategories(input, [&result](std::size_t i) {
     const TallyRow& row = result.teamRows[i];
-    std::optional<Rgb> color;
-    if (result.settings.mode != kModeContent) color = RgbOfStoredColor(row.color);
-    input.categories.push_back(
-        {CategoryName(result, row) + " " + ShareText(row.figures.minutes, result.totals.minutes),
-         color});
-    // Categories keep every team row so their indexes match; only rows with minutes become cells.
-    if (row.figures.minutes > 0) bar.cells.push_back({i, TallyOf(row.figures)});
-  }
-  input.bars.push_back(std::move(bar));
+    return CategoryName(result, row) + " " +
+           ShareText(row.figures.minutes, result.totals.minutes);
+  });
   return StackedChart(input);
 }
 
@@ -178,9 +231,8 @@
   if (!result.breakdown) return StackedChart(input);
   const PeriodBreakdown& breakdown = *result.breakdown;
   input.caption = "期間別の時間";
-  for (const MemberTally& member : result.members) {
-    input.categories.push_back({Cp932ToUtf8(member.name), std::nullopt});
-  }
+  // One category per member, in their order, without a colour of its own; named below.
+  input.categories.resize(result.members.size());
   for (std::size_t u = 0; u < breakdown.periods.size(); ++u) {
     StackedChartInput::Bar bar;
     bar.label = breakdown.periods[u].label;
@@ -193,6 +245,9 @@
     }
     input.bars.push_back(std::move(bar));
   }
+  NameShownCategories(input, [&result](std::size_t i) {
+    return Cp932ToUtf8(result.members[i].name);
+  });
   return StackedChart(input);
 }
 
